The event factory test checks which classes a topic yields, but not that the deserializer it hands out fills the message handed out with it. Cover this for the NTP time difference topic, because a mismatched pair would leave reactions reading an empty event.

The test's opening comment promises that a registered topic yields a new message and a new deserializer of the expected classes. That says nothing about how the two objects relate. Each deserializer holds a reference to one message, so a creator could bind it to a different instance of the right class. The types would still be correct, yet the message returned to the caller would stay at its defaults. The e-mail reaction request uses the factory to read the event it embeds, so it would then work with zeros.

I add a separate test case that uses the pair for real. It sets `rtc_time` to 1000 and `ntp_time` to 2000 on a standalone `msg_event_ntp_time_diff_c`, serializes that, and parses the text with the deserializer of a product created for `events/ntp/time_diff`. The payload comes from `serialize()` because a message writes the same keys that it reads, so the test does not repeat key names that belong to the message class. Calling `deserialize()` on the created message would not help, since a message fills itself through a deserializer of its own and the one from the factory would never run.

`events/ntp/time_diff` suits this well, because its message has two integer members that default to 0, so any nonzero value proves that a write arrived. I create a second product for the same topic before parsing and expect it to serialize like a default message afterwards. This catches a creator that shares one message between calls. Both products stay alive throughout, so no deserializer outlives its message.

With a correctly bound pair, the created message reads 1000 and 2000 after the parse. If the deserializer were bound to another instance, both members would read 0 and the new expectations would fail, whereas checks on the classes alone would still pass. If the parse itself fails, the assertion prints the deserializer's `error()` text, so the cause is readable. The opening comment gains a sentence about this guarantee, and the factory needs no change.

@@ -3,7 +3,8 @@
  * yield a new message and a new deserializer of the expected classes, and topics() must list those
  * topics in the order of this table. Any topic not matching a registration character for
  * character, such as a trailing slash, different case, a leading blank or an unregistered control
- * or camera topic, must give two null pointers.
+ * or camera topic, must give two null pointers. The deserializer of a product must also fill the
+ * message of that same product, which is checked with the NTP time difference.
  */
 #include "messages/msg_event_factory.h"
 
@@ -97,4 +98,25 @@
     }
 }
 
+TEST(msg_event_factory_test, deserializer_fills_the_message_of_its_own_product) {
+    // The payload is written by the message class itself, so no key is repeated here.
+    msg_event_ntp_time_diff_c sent;
+    sent.rtc_time = 1000;
+    sent.ntp_time = 2000;
+    const std::string payload = sent.serialize();
+    const msg_event_factory_c& factory = msg_event_factory_c::instance();
+    msg_event_factory_c::product_t filled = factory.create("events/ntp/time_diff");
+    msg_event_factory_c::product_t untouched = factory.create("events/ntp/time_diff");
+    ASSERT_TRUE(filled.message && filled.deserializer && untouched.message);
+    rapidjson::StringStream stream(payload.c_str());
+    rapidjson::Reader reader;
+    ASSERT_FALSE(reader.Parse(stream, *filled.deserializer).IsError()) << filled.deserializer->error();
+    const auto* message = dynamic_cast<const msg_event_ntp_time_diff_c*>(filled.message.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->rtc_time, sent.rtc_time);
+    EXPECT_EQ(message->ntp_time, sent.ntp_time);
+    // A second product of the same topic keeps its default values.
+    EXPECT_EQ(untouched.message->serialize(), msg_event_ntp_time_diff_c().serialize());
+}
+
 } // namespace
